When no publishing SDK is wired, the stand-in publisher accepts subscriptions to the privacy screen's opening and closing, but it never calls them back. Opening the GDPR settings runs just the closing callback passed to that call, so code that reacts to the privacy events behaves differently without the SDK. Make the stand-in treat the settings as opened and closed at once: opened subscribers hear first, then closed subscribers, then the caller's own callback. Unsubscribing must take effect, even from inside one of these callbacks. The rewarded-video and init-finished subscriptions should stay silent.

The stand-in publisher already has a rule for calls that a flow may wait on: it answers them inside the call, because no later event will come. `ShowGDPRSettings` follows that rule for its own argument and runs `onSettingsClosed` if there is one. The privacy subscriptions do not follow it. `SubscribeToOnPrivacyOpened` and `SubscribeToOnPrivacyClosed` take an unnamed `Callback`, return `++m_Tokens` and let the callback go. The subscriber receives a token that looks valid and then hears nothing.

For the other two subscriptions, dropping the callback is right. No rewarded video ever loads here, and the class comment says there is no init event because the remote-settings loader's emergency delay takes over. Privacy is different, because the triggering call does reach this object and already reports that the settings closed. One listener is told about the closing while another, subscribed to the same event, is not. I therefore want to remember just the two privacy kinds and leave `SubscribeOnRewardedVideoLoaded` and `SubscribeOnInitFinishedEvent` as they are.

Take a concrete case on a fresh stand-in. One callback subscribes to opening and gets token 1, another subscribes to closing and gets token 2, and then `ShowGDPRSettings` is called with a third callback. Today only the third callback runs. With the new behaviour the opening callback runs, then the closing one, then the third. The tokens are still 1 and 2, since numbering still comes from incrementing `m_Tokens`.

For storage I choose a `std::map<int, Callback>` per event, keyed by token. Tokens only increase, so walking the map gives subscription order without a separate sequence, and unsubscribing is an `erase` by key, which does nothing for an unknown token. A vector of pairs would also work, but it would need a search to unsubscribe and more care while callbacks run. The two events need separate maps because a token from one must not cancel a subscription to the other. Numbers are shared across all the subscription kinds, so such a mix-up finds nothing to erase.

The delicate part is a callback that changes the subscriptions while they are being notified. A subscriber that wants to hear once will naturally unsubscribe itself from inside its callback, which would destroy the stored function while it is executing and invalidate the iterator. `Notify` therefore copies the callback before calling it, and afterwards finds the next entry with `upper_bound` on the token it has just handled. It never relies on an iterator that was obtained before the call.

Copying the whole map first would be shorter, but it gives the wrong answer when one callback unsubscribes another. Suppose tokens 1 and 2 both listen for opening, and the callback for token 1 unsubscribes token 2, perhaps because its owner is going away. A copied map would still run the callback for token 2. Looking up the next live entry after token 1 finds none, so the pass ends there.

The opposite case is a callback that subscribes another one to the same event. Without a limit, a callback that subscribes anew each time would keep the pass going forever. `Notify` records `m_Tokens` as `newest` before it starts and stops at any larger token, so a new subscriber waits for the next opening. A closing subscription made from an opening callback does hear the closing that follows, because the second pass reads `m_Tokens` again. That matches what happens on the screen, since the closing comes after the subscription.

I keep `onSettingsClosed` last on purpose. It is already the last thing the function does, and it is a parameter, so nothing of the object is used after it returns. A subscriber that replaces the publisher from inside its own callback would still pull the object away during a pass. I do not try to support that, because a reference to the publisher is good only until its slot is set again.

An empty `Callback` must not be stored, because calling an empty `std::function` throws. `Subscribe` still returns a fresh token for it, so the interface's promise that 0 is never a valid token holds. One consequence for subscribers is that the stand-in now keeps their callbacks alive, so an object that captures itself must unsubscribe before it dies. A real SDK that delivers these events needs the same discipline, but the privacy subscribers in the game should still be checked for it.

Two comments need to change as well: the file's opening comment says that subscriptions are not remembered, and the class comment should state how the privacy screen behaves. A test should pin down the order of the three callbacks and check that an unsubscribed callback stays silent. It should also cover a callback that unsubscribes itself, one that unsubscribes a later one, and one that subscribes another to the same event. A final check should confirm that opening the settings triggers neither the rewarded-video nor the init-finished subscribers.

@@ -2,18 +2,23 @@
  * Keeps one owning slot per outside service and fills an empty slot with a do-nothing object when
  * its getter is called. Getters, setters and Reset work on the same function-local static, so a
  * reference from a getter is good only until that slot is set again or Reset. The do-nothing
- * publisher still answers callbacks that a caller may be waiting on, while subscriptions are
- * accepted but not remembered.
+ * publisher still answers callbacks that a caller may be waiting on, and it tells privacy
+ * subscribers when the settings are asked for. Its other subscriptions are accepted but not
+ * remembered.
  */
 #include "platform/sdk/Services.h"
 
 #include "platform/log/Log.h"
 
+#include <map>
+#include <utility>
+
 namespace platform {
 namespace {
 
 /// Behaves like a device where the SDK is absent: no ads, no remote records, no init event
-/// (the remote-settings loader's emergency delay takes over). Continuations still run.
+/// (the remote-settings loader's emergency delay takes over). Continuations still run, and the
+/// privacy screen counts as opened and closed at once.
 class AbsentPublisherSdk final : public PublisherSdk {
  public:
   void OnGameInteractable() override {}
@@ -46,18 +51,51 @@
   // callback is dropped.
   int SubscribeOnRewardedVideoLoaded(BoolCallback) override { return ++m_Tokens; }
   void UnSubscribeOnRewardedVideoLoaded(int) override {}
+  // No screen appears, so both privacy events happen inside this call. The caller's own
+  // continuation runs last, and this object is not touched after it.
   void ShowGDPRSettings(Callback onSettingsClosed) override {
+    Notify(m_PrivacyOpened);
+    Notify(m_PrivacyClosed);
     if (onSettingsClosed) onSettingsClosed();
   }
   int SubscribeOnInitFinishedEvent(BoolCallback) override { return ++m_Tokens; }
   void UnSubscribeOnInitFinishedEvent(int) override {}
-  int SubscribeToOnPrivacyOpened(Callback) override { return ++m_Tokens; }
-  void UnsubscribeToOnPrivacyOpened(int) override {}
-  int SubscribeToOnPrivacyClosed(Callback) override { return ++m_Tokens; }
-  void UnsubscribeToOnPrivacyClosed(int) override {}
+  int SubscribeToOnPrivacyOpened(Callback onOpened) override {
+    return Subscribe(m_PrivacyOpened, std::move(onOpened));
+  }
+  void UnsubscribeToOnPrivacyOpened(int token) override { m_PrivacyOpened.erase(token); }
+  int SubscribeToOnPrivacyClosed(Callback onClosed) override {
+    return Subscribe(m_PrivacyClosed, std::move(onClosed));
+  }
+  void UnsubscribeToOnPrivacyClosed(int token) override { m_PrivacyClosed.erase(token); }
   std::optional<nlohmann::json> GetRemoteRecord(std::string_view) const override { return std::nullopt; }
 
  private:
+  // Callbacks by token. Tokens only grow, so the map's order is the order of subscription.
+  using Subscribers = std::map<int, Callback>;
+
+  // An empty callback gets a token too, but is not stored.
+  int Subscribe(Subscribers& subscribers, Callback callback) {
+    const int token = ++m_Tokens;
+    if (callback) subscribers.emplace(token, std::move(callback));
+    return token;
+  }
+
+  // A callback may subscribe or unsubscribe, itself included. So it runs from a copy, and the next
+  // one is looked up afterwards. Those subscribed during the pass wait for the next event.
+  void Notify(const Subscribers& subscribers) {
+    const int newest = m_Tokens;
+    int token = 0;
+    for (auto it = subscribers.begin(); it != subscribers.end() && it->first <= newest;
+         it = subscribers.upper_bound(token)) {
+      token = it->first;
+      const Callback callback = it->second;
+      callback();
+    }
+  }
+
+  Subscribers m_PrivacyOpened;
+  Subscribers m_PrivacyClosed;
   // Last token given out, shared by the four kinds of subscription, so no two of them get the same
   // number.
   int m_Tokens = 0;
